The catalogue's HTTP tests only ever ask for a recording whole. Players seek with a Range header, and no request in this suite sends one, so a recording served from the wrong offset, or with the wrong status, would pass unnoticed. I'd like the suite to cover partial requests for finished recordings: the status, the bytes and the reported position of a part, the whole-file answers, and a range beyond the end. It should also show that a link out of the folder, a missing file and an absent view token are still refused when a range is asked for.

The `Get` helper takes only a path and builds its request from the method, that path and the Host `localhost`. Nothing a test passes to it can become a header, so every request that goes through it asks for a whole resource. Seeking is central to watching a recording over HTTP, and the catalogue promises byte ranges for `/recordings/ID`. This suite checks which ids are answered, but not which bytes come back when a player jumps into the file.

The smallest opening is a second parameter on `Get`, empty by default, holding the value of a Range header. `HttpRequestText` already accepts header text in which each header ends in CRLF, so the helper only has to compose that one line. I considered passing raw header text through `Get`, but each case would then have to repeat the header name and the line ending, and Range is the only header these tests need. With the default, existing calls such as `Get("/recordings/1")` still send no extra header and keep their meaning.

The range rules could also be tested directly on `ChooseByteRange`, which is a plain function, and that is probably done elsewhere. It would not show that the header reaches the catalogue's file through the site's answer, nor that the bytes sent start at the right offset. A real exchange over loopback covers that whole path, which is what this fixture is for.

For the bytes, I use entry 5, whose file holds the four letters `kept`. Entry 1's file is 5000 copies of `G`, so any ten bytes of it look the same and a wrong offset could not be seen in the body. With `kept`, each part used here is a distinct string. For example, `Get("/recordings/5")` asks for the whole file today and still does. With `bytes=1-2` as the second argument, the request carries `Range: bytes=1-2`, and the test expects status 206, the body `ep` and the position `bytes 1-2/4`.

The other forms follow the rules the server states for a finished file. `bytes=2-` gives `pt`, and `bytes=-3` gives the last three bytes, `ept`. `bytes=1-99` gives `ept` as well, because the end is cut to the file's and the position reads `bytes 1-3/4`. Two ranges at once, or a unit other than bytes, give the whole file with 200, and there I also check that no `Content-Range` header is present. `bytes=4-` starts just past the last byte, so it gives 416 with `bytes */4`, as does `bytes=-0`. The text of a 416 answer is not the subject here, so its body is left unchecked.

Two forms stay out on purpose. `bytes=0-` is described as a whole-file answer in connection with a file that is still growing, and I would rather not pin a reading of it for a finished file. A recording still being written is left out too, because its response may wait for more data, and such a test would depend on timing.

A range must not change who may read what. The link inside the folder is asked for its last ten bytes, which should be ten `G` at `bytes 4990-4999/5000`, so the size reported is that of the link's target. The link leading out of the folder still has to give 403 and the missing file 404, each with a range that would otherwise be ordinary. In the view-token test, the same range on `/recordings/1` has to give 401 without the token and 206 with it, since players repeat the playlist's URLs when they seek.

Only the tests change, and every expectation is one the server's documented behaviour already meets. The comment at the top of the suite lists what it covers, so it gains the Range header. The cases stream `c.range` on failure, so a broken form can be told apart from the others in the table. The position is matched by its value in the answer's head, which ties the test to the numbers and not to the spelling of the header's name.

@@ -1,6 +1,7 @@
 // The recordings' catalogue over HTTP, on a server over loopback: which ids and paths reach a file
-// (only the catalogue's, never through a link out of its folder), the playlist and list with the
-// view token in their URLs, and the API's changes with the command line's refusals and texts.
+// (only the catalogue's, never through a link out of its folder), the part of a file a Range
+// header asks for, the playlist and list with the view token in their URLs, and the API's changes
+// with the command line's refusals and texts.
 #include "app/http_library.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,11 @@
     // An ASSERT in this void helper ends only the helper, not the test.
     ASSERT_TRUE(server_->Start(config, &error)) << error;
   }
-  test::HttpAnswer Get(const std::string& path) {
-    // Each call is a real HTTP exchange over loopback, with the Host header localhost.
-    return test::HttpExchange(server_->port(), test::HttpRequestText("GET", path, "localhost"));
+  test::HttpAnswer Get(const std::string& path, const std::string& range = "") {
+    // Each call is a real HTTP exchange over loopback, with the Host header localhost and, unless
+    // `range` is empty, a Range header of that value.
+    const std::string headers = range.empty() ? "" : "Range: " + range + "\r\n";
+    return test::HttpExchange(server_->port(), test::HttpRequestText("GET", path, "localhost", headers));
   }
   HttpReply Ask(const std::string& method, const std::string& path, const std::string& body = "") {
     return AnswerApi(sources_, test::ApiRequest(method, path, body));
@@ -124,6 +127,48 @@
   for (const auto& c : cases) EXPECT_EQ(Get(c.path).status, c.status) << c.path;
 }
 
+// A player seeks with the Range header. One range gives that part (206), its end cut to the
+// file's; several ranges or another unit give the whole file (200); a range beyond the end, 416.
+TEST_F(HttpLibraryTest, ARangeHeaderGivesThatPartOfTheRecording) {
+  StartServer();
+  // Entry 5's file holds the four bytes "kept", so a wrong offset shows in the body.
+  const struct {
+    const char* range;
+    int status;
+    const char* body;      // not looked at for 416
+    const char* position;  // the value of Content-Range; "": the answer has none
+  } cases[] = {
+      {"bytes=1-2", 206, "ep", "bytes 1-2/4"},
+      {"bytes=2-", 206, "pt", "bytes 2-3/4"},
+      {"bytes=-3", 206, "ept", "bytes 1-3/4"},
+      {"bytes=1-99", 206, "ept", "bytes 1-3/4"},
+      {"bytes=0-0,2-3", 200, "kept", ""},
+      {"items=0-1", 200, "kept", ""},
+      {"bytes=4-", 416, "", "bytes */4"},
+      {"bytes=-0", 416, "", "bytes */4"},
+  };
+  for (const auto& c : cases) {
+    const test::HttpAnswer answer = Get("/recordings/5", c.range);
+    EXPECT_EQ(answer.status, c.status) << c.range;
+    if (c.status != 416) {
+      EXPECT_EQ(answer.body, c.body) << c.range;
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(answer.head.find("Content-Range"), std::string::npos) << c.range << "\n" << answer.head;
+    } else {
+      EXPECT_NE(answer.head.find(c.position), std::string::npos) << c.range << "\n" << answer.head;
+    }
+  }
+  // A link within the folder gives the part of the file it leads to.
+  const test::HttpAnswer linked = Get("/recordings/4", "bytes=4990-");
+  EXPECT_EQ(linked.status, 206);
+  EXPECT_EQ(linked.body, std::string(10, 'G'));
+  EXPECT_NE(linked.head.find("bytes 4990-4999/5000"), std::string::npos) << linked.head;
+  // What is refused whole is refused in part.
+  EXPECT_EQ(Get("/recordings/3", "bytes=0-3").status, 403);
+  EXPECT_EQ(Get("/recordings/2", "bytes=0-3").status, 404);
+}
+
 TEST_F(HttpLibraryTest, PlaylistAndListCarryTheViewTokenNewestFirst) {
   HttpAccessConfig access;
   // Every path is refused with 401 without the token and served with t=VIEW.
@@ -134,6 +179,8 @@
   EXPECT_EQ(Get("/recordings.json").status, 401);
   EXPECT_EQ(Get("/recordings/1").status, 401);
   EXPECT_EQ(Get("/recordings/1?t=VIEW").status, 200);
+  EXPECT_EQ(Get("/recordings/1", "bytes=10-19").status, 401);
+  EXPECT_EQ(Get("/recordings/1?t=VIEW", "bytes=10-19").status, 206);
   const test::HttpAnswer m3u = Get("/recordings.m3u?t=VIEW");
   ASSERT_EQ(m3u.status, 200);
   // The playlist's URLs are built from the request's Host, each carrying the token.
